The companion keeps its placed rotation for the whole flight, so it slides sideways or backwards whenever its course is not straight ahead. It should face its horizontal course in flight, stay level while climbing or descending, and return to its placed rotation on reaching its hover place.

MoveToPosition only ever calls SetPosition, so the companion's rotation has nothing to do with its course. Take a companion placed at (0, 2, 0) with the identity rotation and a target of (3, 5, 0). Its forward axis stays (0, 0, 1) while it moves along +X and +Y, which shows as a sideways slide. The flight back has the same flaw in the opposite direction.

The course is a straight line to a fixed target, so turning once before the first step is enough, and the stepping loop can keep its distances and waits. Passing the target directly to LookAt would be shorter, but it would pitch the model upwards on a climb. I therefore aim at a point with the target's x and z and the node's own y. In the example that point is (3, 2, 0), so forward becomes (1, 0, 0). A flight back from (3, 5, 0) to (0, 2, 0) faces (-1, 0, 0).

A purely vertical flight has no horizontal heading. From (0, 0, 0) to (0, 4, 0) the level gap has length 0, which is below SamePlace, so the rotation is left alone rather than derived from a near-zero vector. On arrival at the hover place, the companion should look as it was placed, so the rotation is read before the turn and set again after the loop. The flight back ends in removal, and restoring there could spin the companion just before it disappears, so the restore depends on _turnedBack being false. That flag has to be set before the flight back starts, which is worth checking in TurnBack. A flight stopped midway, for instance at a win or a loss, keeps its heading.

A test should check the forward axis during a diagonal flight in, the placed rotation after arrival, the opposite heading on the flight back, and an unchanged rotation on a vertical flight. It should also confirm that positions advance as they do today. If the companion's clips animate the root node's rotation, they would probably override this heading, so that needs a look in the scene.

@@ -21,6 +21,16 @@
 
 // Positions count as equal when they are this close, as vector equality does in the rules.
 constexpr float SamePlace = 1e-5f;
+
+// Points the node's forward axis at `target`, kept level so that a climb or a descent does not
+// tip it over. A target straight above or below leaves the rotation as it is.
+void FaceLevel(Node& node, const glm::vec3& target) {
+    const glm::vec3 from = node.position();
+    const glm::vec3 level(target.x, from.y, target.z);
+    if (glm::length(level - from) >= SamePlace) {
+        node.LookAt(level);
+    }
+}
 } // namespace
 
 const CompanionHealerConfig& CompanionHealer::CompanionHealerConfig() const {
@@ -139,7 +149,11 @@
     _flight = StartSequence(MoveToPosition(target));
 }
 
+// A flight faces its course. The flight in ends with the rotation the companion was placed
+// with; the flight back keeps its heading until the removal.
 Sequence CompanionHealer::MoveToPosition(glm::vec3 target) {
+    const glm::quat placed = node().rotation();
+    FaceLevel(node(), target);
     while (glm::length(node().position() - target) >= SamePlace) {
         const glm::vec3 from = node().position();
         const glm::vec3 gap = target - from;
@@ -147,6 +161,9 @@
         node().SetPosition(distance <= FlightStep ? target : from + gap * (FlightStep / distance));
         co_await WaitForSeconds(FlightStepSeconds);
     }
+    if (!_turnedBack) {
+        node().SetRotation(placed);
+    }
 }
 
 } // namespace Fenwold
